When the class server answers an order command with a success status but a body we cannot read, the command is treated as if the server had refused it. The order has in fact been placed, reverted, cancelled or withdrawn, yet the team loop is not woken, and a withdrawn order stays in the shared list. The member sees an error beside an outdated list and may well send the same order again. Once the server has accepted, the shared state should follow without delay. The command should still report the same error text, and refusals and transport failures should still leave the shared state alone.

The four commands that change something on the server share one shape. They send the request, pass the `ApiResult` through `plain` inside `TRY`, and only then call `touch`. Because `TRY` returns from the command on any error, `touch` runs only when the whole exchange succeeds, and that includes parsing the reply.

The trouble is that an `ApiError` covers two very different outcomes. `HttpApi::send` builds an answer error for a status outside 200-299, but it also builds one when the status is a success and the reader rejects the body, with a message starting "unexpected reply: ". In the second case the server has already done the work. The file's opening comment says the shared state changes only after the server has accepted, and that stays a good rule. The present code, however, takes an unreadable reply for a missing acceptance.

Take a withdraw of order "a" while the shared list holds "a" and "b", and let the server answer status 200 with an empty body. `read_any` wants one JSON value, so it fails, and `TRY` returns the text beginning "HTTP 200: unexpected reply: ". At present `apply_withdraw` never runs, the list still holds "a" and "b", and `shared->wake()` is not called. With the new code the member gets the same text, but the list holds only "b" and the loop is woken.

Placing an order is worse in its consequences, although no local list edit is involved. Suppose the server stores the order and answers status 200 with a record that `read_order` rejects. Today the command fails and nothing wakes the loop, so the new order probably appears only after the loop's own waiting interval. A member who sees an error and no order is likely to send the text again, and then the server holds two. Waking the loop at once lets the stored order show up next to the error.

The distinction I need is already in `ApiError`: its kind and its status. A small predicate, `accepted`, is true for an answer error with a status from 200 up to but not including 300. A 404 or a 409 gives false, and so does a transport error, whose status is 0 and whose kind is different. I do not want to search the message for "unexpected reply", because the status says the same thing without depending on wording.

The check has to happen before `plain`, since `plain` flattens the error to a string and the status is lost there. Repeating an extra branch in each of the four commands would work, but it would be easy to forget in one of them. I therefore put the sequence in one helper, `settle`, which takes the raw `ApiResult`, calls `touch` when the server has accepted, and then returns `plain(std::move(result))`. The order matters: the callback gets a pointer into the result, so the move must come after `touch`.

The callback receives the state and a `const T*` to the reply, which is null when the body could not be read. This forces each command to decide what it still knows without a reply. Placing and reverting ignore both arguments, as their callback is empty today and the call exists for the wake. Withdraw ignores the reply as well, because the order id alone determines the local change, so it can remove the order in both cases.

Cancel is the one command that really depends on the reply. The `deleted` field decides between removing the order and setting `cancel_requested`, and without it I would be guessing. Removing an order that the server is still running would be wrong, and marking one that is already gone would be wrong for a moment too. So with a null pointer the cancel callback leaves the list as it is and relies on the wake. The next pass of the loop should then fetch what the server decided.

I considered answering success for a withdraw whose reply cannot be read, since nobody uses that reply. I decide against it, because an unreadable body still points to something wrong between client and server, and the header promises the client's texts as errors. Leaving the answer alone also keeps the change to one thing: the shared state stops lagging behind a server that has already acted. The page can then show the error and a correct list at the same time.

A transport failure is a separate question. A request that times out may have reached the server, but nothing proves it, and the rule in the opening comment is about acceptance. Treating it as accepted would let withdraw drop an order that the server may still hold. I keep those failures as they are, together with refusals: no local change and no wake. For a reply that reads well, the steps and their results are the same as before, with the local change applied first, then the wake, then the answer.

The existing conditions inside `touch` still fit. A null registry or an activity without a running loop skips the local part, and its remark that the server's change already stands is just as true for an unreadable reply. The opening comment does need new wording, because "returns early when its request fails" no longer describes the behaviour, and it should now say what counts as accepted. The comments in the commands need to explain the null reply where it matters.

A test should run the commands against a small local server and a registry with a `Shared` for the activity. For a withdraw answered with status 200 and an empty body, it should expect the error, a list without the order, and a stored wake. For a cancel answered with status 200 and an unreadable body, it should expect an unchanged list and a wake. A 404 on either command should leave the list alone and store no wake. A readable cancel reply with `deleted` true and one with `deleted` false should confirm that removal and marking still follow the server.

@@ -1,9 +1,11 @@
 /*
  * Sends a member's order commands to the class server and mirrors the outcome in the state shared
- * with the team loop. Every command returns early when its request fails, so the shared state
- * changes only after the server has accepted. Cancel and withdraw edit the local orders at once
- * through the apply functions, which do no network work; placing and reverting leave the list
- * alone and just wake the loop.
+ * with the team loop. The shared state changes, and the loop is woken, only after the server has
+ * accepted. A success status counts as accepted even when the reply's body cannot be read: the
+ * command then answers that failure, but the server's change stands and the loop has to learn of
+ * it. A refusal or a transport failure touches nothing. Cancel and withdraw edit the local orders
+ * at once through the apply functions, which do no network work (a cancel only when its reply was
+ * read); placing and reverting leave the list alone and just wake the loop.
  */
 #include "team/orders.h"
 
@@ -43,6 +45,25 @@
   shared->wake();
 }
 
+// Whether the server carried the request out although the call failed: it answered a success
+// status, and only the body was not what the reader expects.
+bool accepted(const ApiError& error) {
+  return error.kind == ApiError::Kind::answer && error.status >= 200 && error.status < 300;
+}
+
+// Ends a command that changes something on the server: once the server has accepted, `change` is
+// applied to the loop's state and the loop is woken; then the result is answered as plain text
+// errors. `change` is given the state and the reply, which is null when it could not be read.
+template <typename T, typename F>
+Result<T> settle(TeamRegistry* registry, const std::string& activity_id, ApiResult<T> result, F&& change) {
+  if (result || accepted(result.error())) {
+    const T* reply = result ? &*result : nullptr;
+    touch(registry, activity_id, [&](TeamState& state) { change(state, reply); });
+  }
+  // Moved from only here, after `change` is done with the reply.
+  return plain(std::move(result));
+}
+
 }  // namespace
 
 std::string order_mode(const std::optional<std::string>& mode) {
@@ -79,9 +100,10 @@
                {"activityId", activity_id},
                {"text", std::string(trimmed)},
                {"mode", order_mode(mode)}};
-  auto order = TRY(plain(api->send("/api/desktop/build/orders", {}, body, read_order)));
-  // The empty change adds no order locally; the call is made for the wake.
-  touch(registry, activity_id, [](TeamState&) {});
+  auto reply = api->send("/api/desktop/build/orders", {}, body, read_order);
+  // The empty change adds no order locally; the loop is woken to fetch it, also when the order was
+  // stored but its record could not be read.
+  auto order = TRY(settle(registry, activity_id, std::move(reply), [](TeamState&, const Order*) {}));
   return to_json(order);
 }
 
@@ -90,17 +112,22 @@
   auto api = TRY(fresh_client(app));
   // Goes to the same endpoint as a new order, but carries `revertOf` in place of text and mode.
   json body = {{"projectId", project_id}, {"activityId", activity_id}, {"revertOf", order_id}};
-  auto order = TRY(plain(api->send("/api/desktop/build/orders", {}, body, read_order)));
-  touch(registry, activity_id, [](TeamState&) {});
+  auto reply = api->send("/api/desktop/build/orders", {}, body, read_order);
+  // As for a new order: no local change, only the wake.
+  auto order = TRY(settle(registry, activity_id, std::move(reply), [](TeamState&, const Order*) {}));
   return to_json(order);
 }
 
 Result<ordered_json> team_cancel(const shell::App& app, TeamRegistry* registry, const std::string& project_id,
                                  const std::string& activity_id, const std::string& order_id) {
   auto api = TRY(fresh_client(app));
-  auto cancelled = TRY(plain(api->cancel_order(TeamIds{project_id, activity_id, device_id()}, order_id)));
+  auto reply = api->cancel_order(TeamIds{project_id, activity_id, device_id()}, order_id);
   // The server's reply, not the local state, decides between removing the order and marking it.
-  touch(registry, activity_id, [&](TeamState& state) { apply_cancel(state, order_id, cancelled.deleted); });
+  // Without a readable reply the list stays as it is, and the woken loop finds out which it was.
+  auto change = [&](TeamState& state, const Cancelled* answer) {
+    if (answer) apply_cancel(state, order_id, answer->deleted);
+  };
+  auto cancelled = TRY(settle(registry, activity_id, std::move(reply), change));
   return ordered_json(cancelled.deleted);
 }
 
@@ -108,8 +135,10 @@
                                    const std::string& activity_id, const std::string& order_id) {
   auto api = TRY(fresh_client(app));
   json body = {{"projectId", project_id}, {"activityId", activity_id}, {"orderId", order_id}};
-  (void)TRY(plain(api->send("/api/desktop/build/orders/withdraw", {}, body, read_any)));
-  touch(registry, activity_id, [&](TeamState& state) { apply_withdraw(state, order_id); });
+  auto reply = api->send("/api/desktop/build/orders/withdraw", {}, body, read_any);
+  // The id alone says what to remove, so an accepted withdraw is applied whatever its reply holds.
+  auto change = [&](TeamState& state, const json*) { apply_withdraw(state, order_id); };
+  (void)TRY(settle(registry, activity_id, std::move(reply), change));
   return ordered_json(nullptr);
 }
 
